When the sources in the peer message bytes tests fail to link, to write their frames or to keep their waiting channels, the failure text says too little. If the daemon grows past its bound, neither the counts nor the daemon's log appear. The other failures give sums over all sources, or no counts, so nobody can tell which source got stuck. Make these failures report how far each source has come, with the daemon's log where the daemon's growth ends the wait. These runs are long, so one failed run should be enough to start a diagnosis. What passes or fails must not change.

The failure texts in this file come from two waits and a group of expectations, and they tell different amounts. In open_until_refused, the branch for over() returns only the sentence that the daemon grew past its bound while the sources linked. The branch for !settled adds up opened, refused and asked over the whole list. The branch for a source that was never refused gives the log tail and no counts. wait_frames_written repeats the pattern: one bare sentence for over(), and totals of bytes and frames for the timeout.

The over() branches are the worst of these, because they report the very fault the tests look for. If the daemon grows without bound, the first question is how many channels and bytes the sources had pushed in by then, and the second is what the daemon logged. The text answers neither. Once the test has ended, the counts go with the frame_holder_t objects, so they have to be captured when the failure is built.

The sums are a weaker version of the same problem. Take three sources that have each asked for 64 channels: the first has 64 opened, the second has 60 opened and 4 refused, and the third has 50 opened and none refused. The present text reads "174 channels open, 4 refused of 192". Eighteen... more precisely, 14 channels are missing, but nothing says that they all belong to the third source. One line per source shows it at once: the third line says 50 opened and 0 refused of 64, with others still under way, while the first two lines are complete.

I therefore want one function that writes a line for each source in the list, and I want each of these failures to use it. The alternative is to lengthen each message where it stands, but five slightly different lists of counters would drift apart, and a reader would have to learn each one. frames_sum stays, since wait_frames_written still needs a total to notice whether bytes are moving.

frame_holder_t already offers all the counts: opened, refused, asked, settled, frames_written, written, ended, ended_unwritten and links_dropped. It has no accessor for the address it connects from, so I number the sources from 1 in list order. That order is the order in which a test creates them, which is enough to find the right one. Giving the holder a new accessor would mean changing a header for a label, and I do not think that is worth it.

The wording of the line needs some care. opened() counts channels that have ever opened and does not go down when one ends, so "channels opened" is more accurate than the present "channels open". The counters are atomics that another thread updates, so a line is not an exact snapshot. For that reason I do not subtract opened and refused from asked to print a remainder, because a momentary mismatch could wrap the unsigned result. I ask settled() and add a short remark when it is false.

The timeout in wait_frames_written has two quite different causes. Either some source never wrote a whole frame, or bytes kept trickling so that the quiet spell of 3 s never came. The function already keeps the moment of the last movement in moved, yet the failure drops it. Printing the seconds since then separates the two: a value near 0 means the bytes were still moving, and a value such as 200 means that everything had stopped and some source has 0 frames in its line. I keep the total in bytes beside it, because the per-source figure goes through mib and a small amount would probably be hard to read there.

In the test with one source, the three expectations after the deadline have a gap too. quiet_before_end gives a least of 0 when the node has ended no channel, so the check against message_progress_timeout then fails with "a frame ended before its deadline", which is the opposite of what happened. The check itself is right to fail, so I leave it alone. I make its text name both readings and let the source's line settle which one applies, since the line carries the number of ended channels. The checks on ended_unwritten and links_dropped get the same line, because a dropped link and a channel ended early are easier to judge together.

None of this may affect a verdict. The conditions, the timeouts and the order of the checks stay as they are, and the new text is built only on the path where a result has already failed: gtest evaluates what is streamed into an expectation only when that expectation fails, and the two waits build their text inside the failing branches. The lines a passing run prints therefore do not change either.

There is no new case to add, since the only way to see these texts is to make a check fail. What a reviewer should confirm is that each failing branch still returns AssertionFailure, that each source's line ends in a newline so that the log tail starts on a line of its own, and that sstream is included for the stream that builds the text.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,24 @@
   return sum;
 }
 
+// How far each source has come, a line each, numbered in the order the test
+// made them: for the failures, where a sum would hide which one is stuck.
+// The sources run on meanwhile, so the counts of a line may be a moment
+// apart.
+std::string sources_progress(const std::list<frame_holder_t>& sources)
+{
+  std::ostringstream text;
+  std::size_t number = 0;
+  for (const auto& source : sources) {
+    text << "source " << ++number << ": " << source.opened() << " channels opened and " << source.refused()
+         << " refused of " << source.asked() << " asked for" << (source.settled() ? "" : ", others still under way")
+         << "; " << source.frames_written() << " frames written whole but for their tail, " << mib(source.written())
+         << " MiB in all; " << source.ended() << " channels ended by the node, " << source.ended_unwritten()
+         << " of those before their frame was written; " << source.links_dropped() << " links dropped\n";
+  }
+  return text.str();
+}
+
 // Opens links from every source, frames_links_at_once from each at a time,
 // until each has been refused a link or a channel; stops once `over` holds.
 ::testing::AssertionResult open_until_refused(frame_nodes_t& nodes, std::list<frame_holder_t>& sources,
@@ -218,7 +237,8 @@
     for (auto& source : sources) {
       if (source.refused() != 0) continue;
       if (source.asked() > vx::link::max_accepted_links * source.per_link())
-        return ::testing::AssertionFailure() << "a source was never refused\n" << log_tail(nodes.a->err());
+        return ::testing::AssertionFailure() << "a source was never refused\n"
+                                             << sources_progress(sources) << log_tail(nodes.a->err());
       source.open(frames_node_id(), frames_links_at_once);
       opening = true;
     }
@@ -228,12 +248,13 @@
           return over() || std::all_of(sources.begin(), sources.end(), [](const auto& s) { return s.settled(); });
         },
         240s);
-    if (over()) return ::testing::AssertionFailure() << "the daemon grew past its bound while the sources linked";
+    if (over()) {
+      return ::testing::AssertionFailure() << "the daemon grew past its bound while the sources linked\n"
+                                           << sources_progress(sources) << log_tail(nodes.a->err());
+    }
     if (!settled) {
-      return ::testing::AssertionFailure() << frames_sum(sources, &frame_holder_t::opened) << " channels open, "
-                                           << frames_sum(sources, &frame_holder_t::refused) << " refused of "
-                                           << frames_sum(sources, &frame_holder_t::asked) << "\n"
-                                           << log_tail(nodes.a->err());
+      return ::testing::AssertionFailure() << "channels neither opened nor refused in time\n"
+                                           << sources_progress(sources) << log_tail(nodes.a->err());
     }
   }
 }
@@ -258,11 +279,15 @@
                           }));
       },
       240s);
-  if (over()) return ::testing::AssertionFailure() << "the daemon grew past its bound while the frames came";
+  if (over()) {
+    return ::testing::AssertionFailure() << "the daemon grew past its bound while the frames came\n"
+                                         << sources_progress(sources) << log_tail(nodes.a->err());
+  }
   if (!still) {
-    return ::testing::AssertionFailure() << written << " bytes written, "
-                                         << frames_sum(sources, &frame_holder_t::frames_written) << " frames\n"
-                                         << log_tail(nodes.a->err());
+    // Near none: the bytes still moved. Long: a source wrote no whole frame.
+    const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
+    return ::testing::AssertionFailure() << written << " bytes written, none for the last " << quiet << " s\n"
+                                         << sources_progress(sources) << log_tail(nodes.a->err());
   }
   return ::testing::AssertionSuccess();
 }
@@ -340,9 +365,11 @@
               << quiet.most << " s after their last byte; worst local round trip meanwhile " << ending.wall << " s, "
               << ending.running << " s of the node's running\n";
     EXPECT_GE(quiet.least, std::chrono::duration<double>(vx::link::link_t::message_progress_timeout).count())
-        << "a frame ended before its deadline";
-    EXPECT_EQ(source.ended_unwritten(), 0u) << "a channel that waited for the node's bytes ended";
-    EXPECT_EQ(source.links_dropped(), 0u) << log_tail(a.err());
+        << "a frame ended before its deadline, or none ended at all\n"
+        << sources_progress(sources);
+    EXPECT_EQ(source.ended_unwritten(), 0u) << "a channel that waited for the node's bytes ended\n"
+                                            << sources_progress(sources);
+    EXPECT_EQ(source.links_dropped(), 0u) << sources_progress(sources) << log_tail(a.err());
     if (frames_round_trips_checked) {
       EXPECT_LE(ending.running, frames_ping_running) << "the loop stalled";
     }
